The record list benchmark measures each step once per record count and prints that single time. One sample cannot tell a real change in the list's speed from a passing disturbance, or from the extra cost of the first run. Time every step several times under equal starting conditions. Report the median with the shortest and longest time, and say in the output what the figures are. Row counts and column widths should still be shown, with a remark if they differ between repetitions. It is fine that a size takes several times longer and that its lines appear only once it is finished.

At present each step in `Run` is timed exactly once. The code takes `Clock::now()`, performs the step, calls `UpdateWindow()` in all but the collecting and sorting step so that the painting is included, and passes `MsSince(start)` straight into `std::printf`. The number is gone as soon as it is printed, so nothing in the program can compare it with a second measurement of the same step.

That is a weak basis for what this program is for. The steps involve window messages, painting and sorting, and any of these can be delayed by the scheduler, the display server or cold caches. When a printed time goes up after a change to the list, the reader has to restart the program by hand several times to find out whether the difference is real. The first record count measured probably also pays for things that later ones find already loaded.

The obvious small fix is a loop around each timed call, but it would measure something else. A header click changes the sort order, so a second click on the same item probably reverses the list instead of repeating the first sort. A divider double click fits the column, and a second one finds it already at the fitted width, so there may be less to repaint. Only the first execution in each view is the step that the label describes.

I therefore repeat the whole sequence instead of the single step. The present body of `Run` becomes `RunRound`, which builds its own view, fills it, performs the steps and destroys the window at the end. `Run` calls it `kRoundsPerSize` times for one record count. Every round then goes through the same transitions in the same order, and the times of one step are comparable with each other.

This only works if each round has the same data. `Fill` constructs its `std::mt19937` locally with the fixed seed 12345, so two calls with the same `n` draw the same sequence. I state this in a comment there, because the fixed seed now carries more weight: someone who made it vary would mix differences in the records into the spread of the times.

The times need a place to stay between rounds, so I add a small class, `CStepTimes`. It holds one entry per step with the step's label, its times and its result text, and it keeps the entries in the order in which the first round adds them. The report therefore has the same order of lines as today, including the collecting and sorting line ahead of the `FillRecordList` line that it belongs to.

Entries are found by their full label, so two steps with the same label would be merged. The prefixes `SortRecordList: ` and `divider double click: ` stay part of the label, which keeps a sort and a fit of the same column apart. Matching by position would also work, but it would silently mix up times if a step were ever skipped in one round, and a linear search over a handful of entries costs nothing outside the timed sections.

For the figure itself I choose the median rather than the mean. Suppose one step takes 41.0, 40.2, 97.5, 40.6 and 41.3 ms in five rounds. The present code would print whichever single value it happened to get, and that could be 97.5. The mean would be about 52.1, a time that no round came near. The new line shows 41.0 as the median with `[40.2 to 97.5]` beside it, so the outlier is visible but does not set the headline figure.

`kRoundsPerSize` is 5. An odd count means that `sorted[sorted.size() / 2]` is a time that was really measured, with no averaging of two middle values. I take the shortest and longest from `front()` and `back()` of the sorted copy, which also avoids `std::min` and `std::max` in a file that includes `windows.h`. I leave the count as a constant, since the command line arguments are already read as record counts.

The row count and the fitted width are results rather than times, and they should be equal in all rounds. `Add` keeps the first round's text and notes whether a later round disagrees. If the first round fits a column to 120 pixels and a later one to 130, the line ends in `(width 120, not in every round)`. Without that remark the report would show one of the two values as if it held throughout, and a disagreement is exactly the sign that the rounds did not start alike.

There is a detail in how the time is taken. The present `FillRecordList` line passes `MsSince(start)` and `GetItemCount()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the message for the count may fall inside the measured time. The divider line has the same problem with `HeaderWidth`. I read the clock into a local (`fillMs` or `ms`) first in the steps that click or fill, before any label or result text is built.

Some visible behaviour changes as a consequence. A record count now takes roughly five times as long, including the untimed filling of the database, and its lines appear together after the last round instead of one by one. If a window cannot be created in a later round, the program still prints `no window` and exits with 1, and the times gathered so far for that count are not printed. The labels are padded to one common width, and `main` prints a heading that explains the median and the range.

Two things still have to be checked on a real display. The view saves its state when its window goes, so a later round might begin with column widths or a sort order left by the one before. The present program already creates one view after another for its record counts, so this would not be a new kind of dependency, but it would matter more now. I also expect a view to free itself and its records after `DestroyWindow()`, and memory use at 100000 records over five rounds should confirm that.

There is no unit test for a benchmark, so the check is a run with a small count such as 1000. It should print the heading, then one line per step in the familiar order, each with a median that lies within its range. The fill line should report 1000 rows, and no line should carry the remark about differing rounds. Giving two counts should produce two complete blocks, which shows that the times of one count do not leak into the next.

@@ -7,14 +7,20 @@
 // - a double click on a header divider, which fits the column to its widest
 //   cell: field 1 (words and numbers), the type column (20 names) and field
 //   10 (dates).
+// The steps are timed in several rounds, each in a fresh view with the same
+// records, because a second click on a header is another step than the first.
+// A line shows the median of a step's times and, in square brackets, the
+// shortest and the longest of them.
 // Windows build, on a display (the list is a real list view):
 //   xvfb-run -a wine build/windows/bin/record_list_bench.exe [N ...]   (default: 10000 100000)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/services/ZorvikanDesktopApp.h"
@@ -32,11 +38,16 @@
 
 namespace {
 
+// How often each step is timed for one number of records. Odd, so that the
+// median is a time that was measured.
+constexpr int kRoundsPerSize = 5;
+
 void Fill(CDatabaseObj& db, int n)
 {
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
     static const char* const kWords[] = {"bank", "mail", "shop", "forum", "cloud", "work", "game", "news"};
+    // A fixed seed: every round of one size has the same records.
     std::mt19937 random(12345);
     uint8_t key[kUniqueKeySize];
     for (int t = 1; t <= 20; ++t) {
@@ -97,7 +108,54 @@
     return hd.cxy;
 }
 
-void Run(int n)
+// The times of the steps over the rounds of one number of records, and the
+// report on them: a line for each step, in the order of the first round.
+class CStepTimes {
+public:
+    explicit CStepTimes(int records) : m_records(records) {}
+
+    // One round's time of the step named what. The result is what the step
+    // led to (rows, a width); it should be the same in every round.
+    void Add(const std::string& what, double ms, const std::string& result = std::string())
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&what](const Step& s) { return s.what == what; });
+        if (step == m_steps.end()) {
+            step = m_steps.insert(m_steps.end(), Step());
+            step->what = what;
+            step->result = result;
+        }
+        if (step->result != result) step->sameResult = false;
+        step->ms.push_back(ms);
+    }
+
+    void Print() const
+    {
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.ms;
+            std::sort(sorted.begin(), sorted.end());
+            std::string result;
+            if (!step.result.empty()) {
+                result = "  (" + step.result + (step.sameResult ? ")" : ", not in every round)");
+            }
+            std::printf("%7d records  %-40s %8.1f ms  [%.1f to %.1f]%s\n", m_records, step.what.c_str(),
+                        sorted[sorted.size() / 2], sorted.front(), sorted.back(), result.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::vector<double> ms;  // one for each round
+        std::string result;      // of the first round
+        bool sameResult = true;
+    };
+
+    int m_records;
+    std::vector<Step> m_steps;
+};
+
+// Every step once, in a view and over records of the round's own.
+void RunRound(int n, CStepTimes& times)
 {
     auto* view = static_cast<CZorvikanDesktopView*>(RUNTIME_CLASS(CZorvikanDesktopView)->CreateObject());
     if (!view->CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 900, 600), nullptr, 0)) {
@@ -115,13 +173,14 @@
         CollectShownRecords(view->GetDatabase().GetRecords(), KEY_ALL, KEY_ALL, RecordSearch());
     SortRecords(shown, kDefaultSortKey,
                 RecordNames{view->GetDatabase().GetTypes(), view->GetDatabase().GetCategories()});
-    std::printf("%7d records  of which collecting and sorting          %8.1f ms\n", n, MsSince(start));
+    times.Add("of which collecting and sorting", MsSince(start));
 
     start = Clock::now();
     view->FillRecordList();
     view->GetRecordList().UpdateWindow();
-    std::printf("%7d records  FillRecordList (field 1 ascending)  %8.1f ms  (%d rows)\n", n, MsSince(start),
-                view->GetRecordList().GetItemCount());
+    const double fillMs = MsSince(start);
+    times.Add("FillRecordList (field 1 ascending)", fillMs,
+              std::to_string(view->GetRecordList().GetItemCount()) + " rows");
     const struct {
         const char* what;
         int headerItem;
@@ -130,7 +189,8 @@
         start = Clock::now();
         HeaderNotice(*view, HDN_ITEMCLICKA, sort.headerItem);
         view->GetRecordList().UpdateWindow();
-        std::printf("%7d records  SortRecordList: %-18s   %8.1f ms\n", n, sort.what, MsSince(start));
+        const double ms = MsSince(start);
+        times.Add(std::string("SortRecordList: ") + sort.what, ms);
     }
     const struct {
         const char* what;
@@ -140,17 +200,27 @@
         start = Clock::now();
         HeaderNotice(*view, HDN_DIVIDERDBLCLICKA, fit.headerItem);
         view->GetRecordList().UpdateWindow();
-        std::printf("%7d records  divider double click: %-16s %8.1f ms  (width %d)\n", n, fit.what, MsSince(start),
-                    HeaderWidth(*view, fit.headerItem));
+        const double ms = MsSince(start);
+        times.Add(std::string("divider double click: ") + fit.what, ms,
+                  "width " + std::to_string(HeaderWidth(*view, fit.headerItem)));
     }
     view->DestroyWindow();
 }
 
+// All rounds over n records, then the report on them.
+void Run(int n)
+{
+    CStepTimes times(n);
+    for (int round = 0; round < kRoundsPerSize; ++round) RunRound(n, times);
+    times.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<int> sizes = RecordCounts(argc, argv, {10000, 100000});
+    std::printf("median of %d rounds  [shortest to longest]\n", kRoundsPerSize);
     for (int n : sizes) Run(n);
     return 0;
 }
